The sorter tests never show that summary rows are kept apart by course sub-lecture. The fixture's multi-lecture has a single sub-lecture, so a sorter that ignored the sub-lecture, or picked the wrong one for a teacher, would still pass. Please cover a multi-lecture with two sub-lectures: two teachers sharing one session, one teacher holding different sub-lectures in different sessions, and one teacher holding both in the same session. Also check what teacher 6 gets from the existing hand-computed table. The fixture's description should match its real ids in every fixture test. Existing checks must stay.

The fixture wires exactly one sub-lecture into the multi-lecture: the constructor sets `multiLecture.subLectures = {&sub31}`, and the only course sub-lecture it has is `courseSub31`. Any row a fixture test gets from a multi-lecture session can therefore name only that one object. `MultiSessionSummaryRow` is documented as one row per course sub-lecture and student-group set, but the first half of that key never varies here.

That matters because two plausible mistakes would go unnoticed. A sorter that compares only the groups when it looks for an existing row would merge the minutes of different sub-lectures. A sorter that takes the first sub-lecture of the multi-lecture, and does not ask which one the teacher holds, would give a teacher somebody else's course option and room. With one sub-lecture in the list, neither mistake changes any result.

There is also a small mismatch in the fixture itself. Its comment says that sub-lecture 31 has course sub-lecture 310, but the constructor never sets that id. `RowsMatchTheHandComputedTable` sets it on its own first line, and a fixture test that does not do the same works with id 0, the default in `KTObject`. With a second course sub-lecture this becomes a trap: two model objects with id 0 count as equal, so a comparison by id would merge them whatever the sorter does.

So I give the fixture a second sub-lecture, 32, with its own `courseSub32`, and I set both ids, 310 and 320, in the constructor. The assignment in the first test is then redundant and goes. `TwoPlacedTwoSlotSessionsMakeOneRow` now runs with id 310 in place of 0. That should make no difference to it, since a single course sub-lecture is equal to itself under either id.

The alternative is to build the second sub-lecture inside each new test and leave the fixture alone. I decide against it because three tests would repeat the same wiring, and each would have to remember the ids. Having the second sub-lecture present everywhere is harmless for the existing cases: it has no rooms of its own, and their sessions map teachers and rooms only to sub-lecture 31. The fixture comment has to change, though, because the sessions decide who teaches what, and it should say so.

The new members belong beside the existing ones, ahead of `sessions`. That vector is declared last so that it is destroyed first, while the lectures its sessions point to still exist. `otherTeacher` is a lone `Professor` with id 6, made by the same `makeProfessor` helper as `teacher`, and the sorter takes it as a plain `KTObject` reference.

The first new case is one session held by two teachers: sub-lecture 31 goes to teacher 5 in room 12, and sub-lecture 32 goes to teacher 6 in room 13. It covers two slots of 60 minutes and is placed, so each teacher should get one row with 120 total and 120 placed minutes. Teacher 5 must see `courseSub31` with room 12, and teacher 6 must see `courseSub32` with room 13. A sorter that always took the first sub-lecture would give teacher 6 `courseSub31` and fail on the first comparison.

The second case is one teacher with different sub-lectures in three sessions. Session a is two placed slots of sub-lecture 32, session b is one placed slot of sub-lecture 31, and session c is one unplaced slot of sub-lecture 32. The right answer is 180 total and 120 placed minutes for `courseSub32`, then 60 and 60 for `courseSub31`. If the course sub-lecture were ignored, the result would be a single row of 240 total and 180 placed minutes. Under the present fixture that difference cannot even be expressed.

I choose the order 32, 31, 32 on purpose. The header promises rows in the order of the first session of each row, so `courseSub32` must come first although its id is higher, and session c must join a row that is not the latest one. All three sessions use room 12 and have no children, which leaves the course sub-lecture as the only thing that can separate them. I also give the unplaced session its room, because I do not want this case to depend on what a later session without a room does to the room of a row.

The third case is a teacher who holds both sub-lectures in the same session. `getSubLectureForProfessor` is declared to return the first sub-lecture mapped to the teacher, so the session should count once, under `courseSub31` with room 12. For one placed slot that means 60 minutes, not 120 spread over two rows. This is worth pinning down because the teacher is in school for that hour only once, and a change that produced an entry per mapping would double the load in the summary.

The hand-computed table already has a session that belongs to teacher 6, so the same list can be put to the sorter for `otherTeacher`. I expect one row for `courseSub31`, with no room and no groups. That session's JSON gives no length, so I do not write a minute count that would rest on the reader's default. I check that the placed minutes equal the total, which holds for a row made of one placed session.

What remains is to keep the comments true. The introduction says the fixture tests pass "the teacher" to the sorter, and with two teachers that becomes "a teacher". No existing expectation changes. The new ones rely on the documented behaviour of the sorter and of the multi-lecture session, and on the arithmetic of 60 minutes per slot that the table already uses for placed and unplaced sessions.

@@ -2,7 +2,7 @@
  * Feeds MultiSessionSorter hand-built sessions and checks the rows it sums up for one teacher:
  * course sub-lecture, room, groups, total and placed minutes. The fixture wires a small school by
  * plain pointers, and its session() turns a JSON text into a multi-lecture session with parent and
- * children resolved. The fixture tests then pass a session list and the teacher to the sorter and
+ * children resolved. The fixture tests then pass a session list and a teacher to the sorter and
  * compare the rows with sums done by hand. The group comparison is tested on its own, without the
  * fixture.
  */
@@ -16,15 +16,20 @@
 namespace kt::test {
 namespace {
 
-// Teacher 5 teaches sub-lecture 31 (course sub-lecture 310, no own room) of a group
-// multi-lecture on a grid of 60-minute slots; the school has rooms 12 and 13.
+// A group multi-lecture with the sub-lectures 31 and 32 (course sub-lectures 310 and 320, no own
+// rooms) on a grid of 60-minute slots; the school has rooms 12 and 13. Each session says for
+// itself which teacher, 5 or 6, holds which sub-lecture.
 class MultiSessionSorterFixture : public ::testing::Test {
 protected:
     MultiSessionSorterFixture()
     {
         school.rooms = {room12.get(), room13.get()};
+        // Model objects with equal ids count as the same object, so the two need ids of their own.
+        courseSub31.id = 310;
+        courseSub32.id = 320;
         sub31.courseSubLecture = &courseSub31;
-        multiLecture.subLectures = {&sub31};
+        sub32.courseSubLecture = &courseSub32;
+        multiLecture.subLectures = {&sub31, &sub32};
         multiLecture.school = &school;
         multiLecture.setTimeCollection(collection.get());
         groupLecture.group = group1.get();
@@ -51,9 +56,12 @@
     std::unique_ptr<Room> room12 = makeRoom(12);
     std::unique_ptr<Room> room13 = makeRoom(13);
     const std::unique_ptr<Professor> teacher = makeProfessor(5);
+    const std::unique_ptr<Professor> otherTeacher = makeProfessor(6);
     const std::unique_ptr<StudentGroup> group1 = makeGroup(1);
     KTObject courseSub31{QStringLiteral("Option A")};
+    KTObject courseSub32{QStringLiteral("Option B")};
     FakeSubLecture sub31{31};
+    FakeSubLecture sub32{32};
     FakeMultiLecture multiLecture{30};
     FakeGroupLecture groupLecture{40};
     SimpleLectureSession child;
@@ -65,7 +73,6 @@
 
 TEST_F(MultiSessionSorterFixture, RowsMatchTheHandComputedTable)
 {
-    courseSub31.id = 310;
     auto& a = session(R"({"id": 1, "day": 0, "hour": 0, "length": 2, "subLectureRoomMappings": {"31": ["12"]},
                           "subLectureProfessorMappings": {"31": "5"}})");
     auto& b = session(R"({"id": 2, "length": 2, "subLectureProfessorMappings": {"31": "5"}})");
@@ -99,6 +106,15 @@
     EXPECT_EQ(rows[1].groups, std::vector<StudentGroup*>{group1.get()});
     EXPECT_EQ(rows[1].totalMinutes, 60);
     EXPECT_EQ(rows[1].placedMinutes, 60);
+
+    // Teacher 6 holds a sub-lecture in session e alone, so the same list gives one row for it.
+    const auto otherRows =
+        MultiSessionSorter({&a, &b, &c, &plain, &d, &e, &a, &child}, *otherTeacher).getSessionsSorted();
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].courseSubLecture, &courseSub31);
+    EXPECT_EQ(otherRows[0].room, nullptr);
+    EXPECT_TRUE(otherRows[0].groups.empty());
+    EXPECT_EQ(otherRows[0].placedMinutes, otherRows[0].totalMinutes);
 }
 
 TEST_F(MultiSessionSorterFixture, TwoPlacedTwoSlotSessionsMakeOneRow)
@@ -112,6 +128,63 @@
     EXPECT_EQ(rows[0].totalMinutes, 240);
     EXPECT_EQ(rows[0].placedMinutes, 240);
     EXPECT_EQ(rows[0].room, nullptr);
+}
+
+TEST_F(MultiSessionSorterFixture, TeachersOfOneSessionGetTheirOwnSubLecture)
+{
+    auto& shared = session(R"({"id": 1, "day": 0, "hour": 0, "length": 2,
+                               "subLectureRoomMappings": {"31": ["12"], "32": ["13"]},
+                               "subLectureProfessorMappings": {"31": "5", "32": "6"}})");
+    const auto rows = MultiSessionSorter({&shared}, *teacher).getSessionsSorted();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].courseSubLecture, &courseSub31);
+    EXPECT_EQ(rows[0].room, room12.get());
+    EXPECT_EQ(rows[0].totalMinutes, 120);
+    EXPECT_EQ(rows[0].placedMinutes, 120);
+
+    const auto otherRows = MultiSessionSorter({&shared}, *otherTeacher).getSessionsSorted();
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].courseSubLecture, &courseSub32);
+    EXPECT_EQ(otherRows[0].room, room13.get());
+    EXPECT_EQ(otherRows[0].totalMinutes, 120);
+    EXPECT_EQ(otherRows[0].placedMinutes, 120);
+}
+
+TEST_F(MultiSessionSorterFixture, SubLecturesOfOneTeacherMakeSeparateRows)
+{
+    // Room and groups agree throughout, so only the course sub-lecture can separate the rows.
+    auto& a = session(R"({"id": 1, "day": 0, "hour": 0, "length": 2, "subLectureRoomMappings": {"32": ["12"]},
+                          "subLectureProfessorMappings": {"32": "5"}})");
+    auto& b = session(R"({"id": 2, "day": 1, "hour": 0, "length": 1, "subLectureRoomMappings": {"31": ["12"]},
+                          "subLectureProfessorMappings": {"31": "5"}})");
+    auto& c = session(R"({"id": 3, "length": 1, "subLectureRoomMappings": {"32": ["12"]},
+                          "subLectureProfessorMappings": {"32": "5"}})");
+    const auto rows = MultiSessionSorter({&a, &b, &c}, *teacher).getSessionsSorted();
+
+    // a opens the first row and the unplaced c joins it, past the row of b: 120 + 60 minutes.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].courseSubLecture, &courseSub32);
+    EXPECT_EQ(rows[0].room, room12.get());
+    EXPECT_EQ(rows[0].totalMinutes, 180);
+    EXPECT_EQ(rows[0].placedMinutes, 120);
+    EXPECT_EQ(rows[1].courseSubLecture, &courseSub31);
+    EXPECT_EQ(rows[1].room, room12.get());
+    EXPECT_EQ(rows[1].totalMinutes, 60);
+    EXPECT_EQ(rows[1].placedMinutes, 60);
+}
+
+TEST_F(MultiSessionSorterFixture, TeacherOfBothSubLecturesCountsTheSessionOnce)
+{
+    auto& both = session(R"({"id": 1, "day": 0, "hour": 0, "length": 1,
+                             "subLectureRoomMappings": {"31": ["12"], "32": ["13"]},
+                             "subLectureProfessorMappings": {"31": "5", "32": "5"}})");
+    // The first sub-lecture stands for the session; the hour is not counted again for the second.
+    const auto rows = MultiSessionSorter({&both}, *teacher).getSessionsSorted();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].courseSubLecture, &courseSub31);
+    EXPECT_EQ(rows[0].room, room12.get());
+    EXPECT_EQ(rows[0].totalMinutes, 60);
+    EXPECT_EQ(rows[0].placedMinutes, 60);
 }
 
 TEST(MultiSessionSorter, SameGroupsIgnoresOrderButNotCount)
